The RecentList tests cannot tell which key an item was stored under. Their check of the file joins the contents of the two keys in use, so a list saved under the wrong key, or split over both, can still pass. No test keeps two lists in one file either, although window frames, recent files and commands share one. Make the checks look at one key at a time. Also cover that lists under different keys keep their own items and limits, that clearing one leaves the other alone, and that two processes writing at once do not lose each other's lists.

The weak point is `storedItems()`. It takes no argument and returns the strings under "key" followed by the strings under "group/key". Its comment gives the reason: a test uses one key or the other, so the sum is whichever one was written. That saves typing, but it assumes what a test of storage should prove, namely that the items are under the key the list was given.

A concrete case shows what slips through. In `items_added_areStoredSoonAndAtTheEnd` the list has the key "group/key" and receives `odd`, then "@last". Suppose `odd` were stored under "group/key", but the store on destruction put "@last" under "key". Today the helper would return "@last" from the first key and `odd` from the second. That sum equals the expected list, so the comparison passes. The check that the file contains "[group]\nkey=" passes as well, because `odd` is still there.

With a helper that reads a single key, the same fault gives a list holding just `odd` for "group/key", and the comparison with "@last" and `odd` fails. A second comparison, that "key" is empty, says the rest: nothing went to the key without its group. So I let `storedItems` take the key and return the strings of that key. It still builds a fresh `UserDefaults` for each call, because the point of the helper is to read what is on disk.

I consider keeping the joined helper and adding a second one beside it. That would leave the existing comparisons as blind as they are now, and the next test would probably pick the shorter call. A required argument makes each caller say which key it means. The helper is private to the test class, so the change of signature reaches no one else.

Narrowing the helper must not loosen a check. A comparison with the joined result also demands, as a side effect, that the other key be empty. In the lock test I therefore compare both keys, once while the lock is held and once after the list is destroyed. In `clear_removesAlsoWhatIsNotStoredYet` one comparison is enough, since the next line already requires that the file does not contain the text "key" at all, and that rules out "group/key" too.

Separate keys also make it possible to test what the joined helper could not express: two lists in one file. This is how the program uses the class, because `UserDefaults::usage()` is documented as holding window frames, recent files and commands together. A mistake that mixes two keys would show up there first, so the tests should cover it directly.

The first new test, `lists_ofDifferentKeys_areKeptApart`, opens a list under "key" with a limit of 2 and one under "group/key" with a limit of 3, both on the same `UserDefaults`. The first receives "a", "b" and "same", so "a" falls off and the result is "same", "b". The second receives "same", "c" and "d", which all fit, so the result is "d", "c", "same". The item "same" is in both on purpose: the rule that an item is listed once applies to one list, not to the whole file.

Different limits matter for the same reason. If both lists had the same limit, a mix-up of the limits would go unnoticed. The test compares `items()` while both lists are alive and then the stored strings after both are destroyed. The in-memory view and the file are separate claims, and the destructor is documented to store what was added last.

The second new test, `clear_ofOneList_keepsTheOther`, concerns `clear()`. Its documentation promises to remove all items, including those stored by other processes, and that sounds sweeping enough to deserve a boundary. The test stores "a" under "key" and "b" under "group/key", then opens both lists again and adds "c" and "d" without waiting. After clearing the first list, that list must be empty, while the other still shows "d", "b".

`RecentList` also documents that `clear()` writes the file at once. The new test therefore reads "key" from disk while both lists are still alive, where the existing clear test looks at the file after its list is gone. After the block it reads both keys again. This shows that destroying the cleared list does not bring "c" back, and that the pending "d" of the other list is stored in front of "b".

The test with two processes needs a related addition. Today the parent and the child add twenty items each to one shared key, which proves merging within a list. It says nothing about a process that rewrites the file and drops a key it has never touched. I give each process a list of its own as well, under "group/child" or "group/parent", next to the shared one.

The own list lives for the whole loop, so its twenty items are stored together when the list is destroyed. I prefer this to a fresh object per item, as the shared list has, because that would double the number of writes and the waits for the lock. `StoreLock` waits 2000 milliseconds at most by default, and a test should not come closer to that limit than it must. One additional store per process is enough: each own list must survive whatever the other process writes after it.

The expected content of an own list is exact, since only one process adds to it: for the child it runs from "child19" down to "child0". I build that list with `prepend` and compare it whole. In the shared list the interleaving of the processes is not fixed, so the size and the relative order remain the right checks there. The comment about forty surviving items has to say that it means the shared list. Because the joined helper also used to count anything under "group/key", I add a comparison that this key is empty.

None of this asks for new behaviour. Each expectation follows from the documentation of `RecentList` and `UserDefaults`, or from checks that exist already, such as the order of the items and the storing on destruction. The remaining assumption is that `UserDefaults` leaves other keys alone when it writes one. A key/value store must do that, and the new cases pin it down.

@@ -45,12 +45,14 @@
             list.add(odd);
             // Storing is not immediate, so the test waits up to kLongWait for the file to show the
             // item.
-            QTRY_COMPARE_WITH_TIMEOUT(storedItems(), QStringList(odd), kLongWait);
+            QTRY_COMPARE_WITH_TIMEOUT(storedItems(u"group/key"_s), QStringList(odd), kLongWait);
             // Added just before the list is destroyed; the check after the block shows that
             // destruction stores it.
             list.add(u"@last"_s);
         }
-        QCOMPARE(storedItems(), (QStringList{u"@last"_s, odd}));
+        QCOMPARE(storedItems(u"group/key"_s), (QStringList{u"@last"_s, odd}));
+        // The key without its group is another key.
+        QCOMPARE(storedItems(u"key"_s), QStringList());
         // A key with a slash is written as a key inside a "[group]" section.
         QVERIFY(m_home->read(u"d.conf"_s).contains("[group]\nkey="));
     }
@@ -60,12 +62,17 @@
         constexpr int kEach = 20;
         const auto addAll = [this](const QString &name) {
             UserDefaults defaults(file());
-            for (int i = 0; i < kEach; ++i)
-                RecentList(defaults, u"key"_s, 50)
-                    .add(name + QString::number(i)); // Stored at once.
+            RecentList own(defaults, u"group/"_s + name, 50); // Stored when it is destroyed.
+            for (int i = 0; i < kEach; ++i) {
+                const QString item = name + QString::number(i);
+                RecentList(defaults, u"key"_s, 50).add(item); // Stored at once.
+                own.add(item);
+            }
         };
-        // The parent and the child each add twenty items to the same file at the same time. All
-        // forty must survive, so each store must merge with what is already on disk.
+        // The parent and the child each add twenty items to a shared list and to a list of their
+        // own, in the same file at the same time. All forty must survive in the shared list, so
+        // each store must merge with what is already on disk. Neither process may drop the other
+        // one's own list.
         const pid_t child = ::fork();
         if (child == 0) {
             addAll(u"child"_s);
@@ -75,11 +82,38 @@
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(status, 0);
-        const QStringList items = storedItems();
+        for (const QString &name : {u"child"_s, u"parent"_s}) {
+            QStringList expected;
+            for (int i = 0; i < kEach; ++i)
+                expected.prepend(name + QString::number(i));
+            QCOMPARE(storedItems(u"group/"_s + name), expected);
+        }
+        QCOMPARE(storedItems(u"group/key"_s), QStringList());
+        const QStringList items = storedItems(u"key"_s);
         QCOMPARE(items.size(), 2 * kEach);
         // Within one process, a later item comes before an earlier one.
         QVERIFY(items.indexOf(u"child19"_s) < items.indexOf(u"child18"_s));
         QVERIFY(items.indexOf(u"parent19"_s) < items.indexOf(u"parent0"_s));
+    }
+
+    void lists_ofDifferentKeys_areKeptApart()
+    {
+        const QStringList plainItems{u"same"_s, u"b"_s};
+        const QStringList groupedItems{u"d"_s, u"c"_s, u"same"_s};
+        UserDefaults defaults(file());
+        {
+            // Each list has its own limit, and both may contain the same item.
+            RecentList plain(defaults, u"key"_s, 2);
+            RecentList grouped(defaults, u"group/key"_s, 3);
+            for (const QString &item : {u"a"_s, u"b"_s, u"same"_s})
+                plain.add(item);
+            for (const QString &item : {u"same"_s, u"c"_s, u"d"_s})
+                grouped.add(item);
+            QCOMPARE(plain.items(), plainItems);
+            QCOMPARE(grouped.items(), groupedItems);
+        }
+        QCOMPARE(storedItems(u"key"_s), plainItems);
+        QCOMPARE(storedItems(u"group/key"_s), groupedItems);
     }
 
     void clear_removesAlsoWhatIsNotStoredYet()
@@ -98,8 +132,29 @@
         }
         // Clearing removes both the stored "a" and the pending "b" from disk, and the key itself
         // disappears from the file.
-        QCOMPARE(storedItems(), QStringList());
+        QCOMPARE(storedItems(u"key"_s), QStringList());
         QVERIFY(!m_home->read(u"d.conf"_s).contains("key"));
+    }
+
+    void clear_ofOneList_keepsTheOther()
+    {
+        const QStringList keptItems{u"d"_s, u"b"_s};
+        UserDefaults defaults(file());
+        RecentList(defaults, u"key"_s, 50).add(u"a"_s);
+        RecentList(defaults, u"group/key"_s, 50).add(u"b"_s);
+        {
+            RecentList cleared(defaults, u"key"_s, 50);
+            RecentList kept(defaults, u"group/key"_s, 50);
+            cleared.add(u"c"_s);
+            kept.add(u"d"_s);
+            cleared.clear();
+            QCOMPARE(cleared.items(), QStringList());
+            QCOMPARE(kept.items(), keptItems);
+            // Clearing writes the file at once, not only when the list is destroyed.
+            QCOMPARE(storedItems(u"key"_s), QStringList());
+        }
+        QCOMPARE(storedItems(u"key"_s), QStringList());
+        QCOMPARE(storedItems(u"group/key"_s), keptItems);
     }
 
     void store_whileAnotherProcessHasTheLock_isTriedAgain()
@@ -116,25 +171,25 @@
                 QVERIFY(held.has_value());
                 QVERIFY(!defaults.changeStrings(
                     u"key"_s, [](const QStringList &) { return QStringList(u"lost"_s); }));
-                QCOMPARE(storedItems(), QStringList());
+                QCOMPARE(storedItems(u"key"_s), QStringList());
+                QCOMPARE(storedItems(u"group/key"_s), QStringList());
             }
             // While the lock is held, the list still has its item in memory.
             QCOMPARE(list.items(), QStringList(u"a"_s));
         }
         // After the lock is released, destroying the list stores "a", so the store that failed is
         // tried again.
-        QCOMPARE(storedItems(), QStringList(u"a"_s));
+        QCOMPARE(storedItems(u"key"_s), QStringList(u"a"_s));
+        QCOMPARE(storedItems(u"group/key"_s), QStringList());
     }
 
 private:
     [[nodiscard]] QString file() const { return m_home->file(u"d.conf"_s); }
 
-    [[nodiscard]] QStringList storedItems() const
+    [[nodiscard]] QStringList storedItems(const QString &key) const
     {
-        // The tests use either "key" or "group/key", so adding both lists returns whichever one
-        // was written. Fresh objects read what is on disk.
-        return UserDefaults(file()).strings(u"key"_s) +
-               UserDefaults(file()).strings(u"group/key"_s);
+        // A fresh object reads what is on disk.
+        return UserDefaults(file()).strings(key);
     }
 
     std::optional<TemporaryHome> m_home;
